The JSON schema checker in the CLI tests gives wrong results for some schemas that its own unknown-keyword check accepts. Keywords next to a `$ref` are ignored, `"type": "number"` and `"type": "array"` reject every value, a `false` schema lets a plain value through, and `additionalProperties` given as a schema throws. A `$ref` in a document without `$defs` is not handled safely either. These schemas should be judged as JSON Schema defines them, and unknown keywords inside an `additionalProperties` schema should be reported. Existing failure messages should stay the same, so that a schema change cannot quietly weaken the tests.

The checker has two halves that are meant to fit together. `SchemaViolation` judges a value, and `UnknownSchemaKeyword` reports a keyword that `SchemaViolation` would pass over. The CLI tests expect an empty result from `UnknownSchemaKeyword` for the real schema, and the header says why: a schema change that the checker would silently ignore should fail the test instead. That promise breaks when a keyword is known by name but is written in a form or a place that `SchemaViolation` does not handle.

The clearest case is `$ref`. The branch follows the reference and returns the result of the recursive call at once, so every keyword beside the `$ref` is skipped. Take a root whose `$defs` holds `count` as `{"type": "integer"}`, and check the value 12 against `{"$ref": "#/$defs/count", "maximum": 10}`. Today the recursive call finds an integer and returns an empty string, so 12 conforms even though the schema caps it at 10. `maximum` is a known keyword, so the keyword check has no complaint either.

I want the target's failure returned at once, as now, and a success to fall through to the checks that follow. For 12 the target passes, then `maximum` is checked and the result is `$: too large`. For the string `"x"` the target still fails first, so the message stays `$: "x" is not of type "integer"`. Since the reference is resolved before anything else, schemas that hold a bare `$ref` get the same verdict and the same text as before.

The alternative is to make `UnknownSchemaKeyword` complain about anything beside a `$ref`. That would keep the checker smaller, but it would forbid a form that current JSON Schema allows, and its return value is a keyword the checker does not know, which `maximum` is not. Checking the siblings is barely more code than refusing them. Annotations such as `title` beside a `$ref` stay harmless, because `SchemaViolation` does not read them.

One consequence deserves care. With `additionalProperties` false beside a `$ref`, only the `properties` of that same schema object count as listed, not those of the target. This follows from passing the local `schema` to the key check, and it matches how JSON Schema defines the keyword. I do not merge the property lists of the two schemas, because that would accept objects that a real validator refuses.

The same branch reads `root["$defs"]` on a const `json`. With nlohmann's library, a const `operator[]` on a missing key is an assertion failure or undefined behaviour, not an empty value. A `#/$defs/NAME` reference in a document with no `$defs` therefore has no defined path to the `unresolved` message that is plainly meant for it. A small lookup, `FindDefinition`, uses `find` at both levels and gives a null pointer for a foreign form, a missing `$defs` or a missing name. All three then produce `unresolved` followed by the reference.

`HasType` has a gap of a different sort. It knows five names, and its comment admits that `number` and `array` match nothing. Checking 2.5 against `{"type": "number"}` gives `$: 2.5 is not of type "number"`, which is simply false. With both names handled through `is_number` and `is_array`, 2.5 gives an empty string, and an integer such as 3 passes as a number too. The `integer` test keeps using `is_number_integer`, so results for the five existing names do not move. A misspelt name still matches nothing, which is the safe direction for a checker.

`additionalProperties` is read with `schema.value("additionalProperties", true)`, which asks the library for a `bool`. When the keyword holds a schema object, that conversion throws a type error as soon as an unlisted key is met. So `{"a": "x"}` against `{"additionalProperties": {"type": "integer"}}` ends in an exception instead of a message. The right answer is `$.a: "x" is not of type "integer"`, with the path of the offending item.

I put that decision in `AdditionalKeyViolation`. An absent keyword accepts the key, and an exact `false` keeps the present `unknown key` message at the path of the containing object. Anything else is used as a schema for the item at the item's own path. I keep `false` as its own case on purpose: sending it through the general recursion would reword the message and shift its path, and an unknown key is better described by its name on the parent. The key loop then takes one result from either source and returns it when it is not empty, so the sorted order and the first-failure rule remain.

Boolean schemas are the last form. For a schema that is just `false`, `contains` answers false for every keyword, so a plain value meets no check. With `{"properties": {"old": false}}`, the object `{"old": 1}` passes today although the schema forbids that key. An object value fares differently, because calling `value()` on a boolean throws. Handling booleans at the top of `SchemaViolation` settles both: `true` returns an empty string, and `false` returns `$.old: no value is allowed here` in this example. The explicit `true` case in `additionalProperties` also relies on this, since it now goes through the recursion.

`UnknownSchemaKeyword` has to follow. Once `additionalProperties` can hold a schema, a keyword such as `pattern` inside it would be passed over by `SchemaViolation` without a word, and today the search does not enter that value. It should recurse into the value directly, since the value is itself a schema and not a map of names as `$defs` is. The function already returns an empty string for anything that is not an object, so `true` and `false` need no special case there.

Existing callers should be unaffected. The signatures stay as declared, and the tests pass the whole schema as both `schema` and `root` with the default path. The only way a conforming event could begin to fail is if the real schema carries a constraint that it already breaks, for example beside a `$ref`. That would probably be a genuine mistake in the schema or the event, but it should be confirmed by running the CLI tests against the current document.

For direct tests I would pin the `count` example with 12 and with a value within the maximum, the `unresolved` message for a root with no `$defs`, and 2.5 and an array against their type names. I would add the schema-valued `additionalProperties` with one good and one bad item, the unchanged `unknown key` text for `false`, and the forbidden `old` property. On the other half, a `pattern` nested under `additionalProperties` should come back by name. Several comments describe the old limits as facts, so they need to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON value recursively against a schema. At each level the keywords are tried in a
  * fixed order, and the first failure is returned as a message led by a path such as
- * "$.drive.node". A $ref is looked up in the root document each time. UnknownSchemaKeyword makes
- * sure a schema uses no keyword that SchemaViolation would pass over.
+ * "$.drive.node". A $ref is looked up in the root document each time, and the keywords beside it
+ * are checked as well. A schema is an object of keywords, or a plain true or false.
+ * UnknownSchemaKeyword makes sure a schema uses no keyword that SchemaViolation would pass over.
  */
 #include "tests/cli/json_schema_check.h"
 
@@ -14,31 +15,58 @@
 
 using nlohmann::json;
 
-// A type name not listed here, such as "number" or "array", matches nothing, so a schema that
-// names one rejects every value.
+// Knows the seven type names of JSON Schema. Any other name, such as a misspelt one, matches
+// nothing.
 bool HasType(const json& value, const std::string& type) {
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
   if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  // Wider than "integer": whole numbers and fractions both match.
+  if (type == "number") return value.is_number();
   return false;
+}
+
+// The schema that a local "#/$defs/NAME" reference points to: "#/$defs/outcome" is looked up as
+// "outcome". Null when the reference has another form or root defines no such name.
+const json* FindDefinition(const json& root, const std::string& ref) {
+  const std::string prefix = "#/$defs/";
+  if (ref.rfind(prefix, 0) != 0) return nullptr;
+  const auto defs = root.find("$defs");
+  if (defs == root.end()) return nullptr;
+  const auto definition = defs->find(ref.substr(prefix.size()));
+  return definition == defs->end() ? nullptr : &*definition;
+}
+
+// Why an object may not hold a key that its schema's properties do not list; empty when it may.
+// additionalProperties is itself a schema, which the item under that key must satisfy.
+std::string AdditionalKeyViolation(const std::string& key, const json& item, const json& schema,
+                                   const json& root, const std::string& path) {
+  const auto additional = schema.find("additionalProperties");
+  if (additional == schema.end()) return {};
+  // With false the key itself is the mistake, so the path is that of the object holding it.
+  if (*additional == false) return path + ": unknown key " + key;
+  return SchemaViolation(item, *additional, root, path + "." + key);
 }
 
 }  // namespace
 
 std::string SchemaViolation(const json& value, const json& schema, const json& root,
                             const std::string& path) {
-  // A $ref is followed and its result returned at once, so any keywords beside it are never
-  // checked. Only local "#/$defs/NAME" references resolve: "#/$defs/outcome" is looked up as
-  // "outcome".
+  // The schema true accepts every value and false refuses every value; neither has keywords.
+  if (schema.is_boolean()) {
+    return schema.get<bool>() ? std::string() : path + ": no value is allowed here";
+  }
+  // A value that fails the target of a $ref is reported at once. One that conforms to it must
+  // still satisfy the keywords beside the $ref, which are checked below.
   if (schema.contains("$ref")) {
     const std::string ref = schema["$ref"];
-    const std::string prefix = "#/$defs/";
-    if (ref.rfind(prefix, 0) != 0 || !root["$defs"].contains(ref.substr(prefix.size()))) {
-      return path + ": unresolved " + ref;
-    }
-    return SchemaViolation(value, root["$defs"][ref.substr(prefix.size())], root, path);
+    const json* target = FindDefinition(root, ref);
+    if (target == nullptr) return path + ": unresolved " + ref;
+    const std::string v = SchemaViolation(value, *target, root, path);
+    if (!v.empty()) return v;
   }
   if (schema.contains("oneOf")) {
     int matches = 0;
@@ -90,22 +118,22 @@
       if (!value.contains(key.get<std::string>())) return path + ": lacks " + key.dump();
     }
     const json properties = schema.value("properties", json::object());
-    // Keys are visited in nlohmann::json's sorted order, and the first failure found wins. An
-    // unlisted key is refused only when additionalProperties is exactly false.
+    // Keys are visited in nlohmann::json's sorted order, and the first failure found wins. Only
+    // the properties of this same schema count as listed, not those of a $ref beside them.
     for (const auto& [key, item] : value.items()) {
-      if (properties.contains(key)) {
-        const std::string v = SchemaViolation(item, properties[key], root, path + "." + key);
-        if (!v.empty()) return v;
-      } else if (schema.value("additionalProperties", true) == false) {
-        return path + ": unknown key " + key;
-      }
+      const std::string v =
+          properties.contains(key)
+              ? SchemaViolation(item, properties[key], root, path + "." + key)
+              : AdditionalKeyViolation(key, item, schema, root, path);
+      if (!v.empty()) return v;
     }
   }
   return {};
 }
 
-// Recursion only enters $defs, properties and oneOf, since those are the keywords here whose
-// values hold schemas; the values of the other keywords are not searched.
+// Recursion only enters $defs, properties, additionalProperties and oneOf, since those are the
+// keywords here whose values hold schemas; the values of the other keywords are not searched. A
+// true or false schema has no keywords to report.
 std::string UnknownSchemaKeyword(const json& schema) {
   static const std::set<std::string> known = {
       "$schema", "$id",  "title",   "$defs",   "$ref",     "oneOf",      "type",
@@ -119,6 +147,9 @@
       for (const auto& [name, sub] : item.items()) {
         if (std::string k = UnknownSchemaKeyword(sub); !k.empty()) return k;
       }
+    } else if (key == "additionalProperties") {
+      // The value is one schema, not a map of names to schemas.
+      if (std::string k = UnknownSchemaKeyword(item); !k.empty()) return k;
     } else if (key == "oneOf") {
       for (const json& sub : item) {
         if (std::string k = UnknownSchemaKeyword(sub); !k.empty()) return k;
